The fault injection tests show that queued pictures survive a failed fetch, but they say nothing about the fetch after it. A filter that stopped fetching after its first error could still pass. The tests should require that a good URL named after each failing one delivers its picture, in order and correctly numbered. The stall case covers only a server that never answers, so a server that goes silent halfway through a picture should be held to the same expectations. The stall test must also not hang if the fetch ends without reaching the server.

The tests around failed fetches are about what the failure must not damage. A round in QueuedPicturesSurviveEveryKindOfFailedFetch queues pictures, names a failing URL, pushes two more pictures and drains the reader. At the end it counts the FETCH_FAILED lines and compares the pictures that came out with vecWant. Every entry in vecWant is a pushed picture, so nothing in that comparison depends on a fetch that works.

That leaves a real hole. Suppose the module kept some state from a failed transfer and every later fetch failed because of it. Each round would still log one failure for its URL, the pushed pictures would still come out, and the test would pass. On a real port this would be worse than one lost picture, because the camera would stay dark after the first error. The file's opening comment says that a failed fetch costs only its own picture, and that promise includes the next fetch.

The natural place to check this is inside each round, straight after its failure. A single good fetch at the end of the test would be cheaper, but it would follow only the last kind of failure. A dropped connection, a refused one and an error status probably leave the transfer code in different states, so each kind gets its own good fetch. The same reader carries on, which means that a missing fetched picture also shifts everything after it.

The good fetch needs a well-defined order. I drain first, then push a 700-byte picture, then name a URL that serves a 5000-byte picture. The fetched picture must come out ahead of the queued one, which is the order the program already shows when a picture is queued before a URL is named. Pushing first has a second benefit: readDataPacket needs storage in the queue's head slot before it fetches anything, and a queued picture avoids relying on what a fully drained queue leaves behind. Each good picture is registered under a name made from its seed, so no fetch depends on a registered picture being replaced.

Take one round as an example. Under the present lines, the last two pushed pictures are 10 and 3010 bytes long, and vecWant gains five entries in the round: three queued before the failing URL and two after it. With the good fetch it gains seven, the last two being 5000 and 700 bytes. If the module could no longer fetch, the 5000-byte picture would be missing, the size comparison would fail, and the count of FETCH_FAILED lines would probably be too high as well. The seed moves on by two after each good fetch, so the next round does not reuse those pictures' seeds.

Both tests repeat the same closing comparison, with an offset of one where prime has already put a picture into the stream. I move it into one fixture helper, expectStream, that takes the number of pictures to skip. It keeps the size check, the byte comparison and the check for stream errors, so nothing is loosened. It also compares the sequence numbers the reader recorded. Numbers start from 1 on a fresh filter, so the wanted picture at index i must carry uSkip + i + 1. With a skip of 1, the first wanted picture must carry 2.

The sequence check is partly implied by the reader, which already reports sequence jumps as stream errors. I still want it, because the stall test constructs its reader with a first sequence of 0, which accepts any starting number. Stating the number directly closes that gap, and a failure then points at the picture concerned.

The stall test covers a server that accepts the request and never answers. The other common stall is a server that sends headers and part of the body and then stops. This differs for the module, since bytes have already arrived when the silence begins and half a picture is sitting in its buffer. The module's bound is described as about 10 s without data, so it should end both cases with the same curl error, 28. The test server already offers such a path, /stall-body/NAME, which sends half of the named picture and then nothing.

Copying the whole stall test for a second URL would leave two long bodies to keep in step. Instead its body becomes a fixture function, expectStallEnds, that takes the URL, and two short tests call it. The existing test keeps its name and its checks. For the half-sent case I serve an 8000-byte picture, so 4000 bytes arrive before the silence. Those bytes must not appear in the stream: the expected list holds only pushed pictures and the good one fetched afterwards, so a delivered fragment would make the count wrong. The cost is a second wait for the module's bound, which I accept because the two stalls take different paths through a transfer.

The loop that waits for the request has a weakness of its own. It sleeps until requestCount() is no longer zero, with no other way out. If readOnce returned without contacting the server, for instance because the module refused to fetch, the loop would spin forever and the test would hang instead of failing. Waiting on oFetch for 5 ms at a time solves this without inventing another deadline. In the normal case the fetch is still running when the request arrives, so the late push is made just as it is now. In the broken case the future becomes ready, the loop ends, and the later checks report what went wrong.

After a stall I also make the good fetch, once the reader has been drained. The single expected transfer error line is checked before that, so the later fetch cannot blur which transfer produced it. This matters most for the half-sent picture, where a stale partial buffer or a reused connection would be most likely to spoil the next transfer.

The tests should therefore pin down three things: a good URL works after each failure exercised here, a fetch that stalls before or during the body costs only its own picture, and the stream stays numbered without a gap. All of this concerns how the module is checked, so the module itself does not have to change. The tests use only server paths, reader accessors and fixture calls that the program already provides.

@@ -1,6 +1,7 @@
 // Faults on the fetch path with pictures queued around them: each failed
 // fetch costs only its own picture; every accepted queued picture still
-// arrives intact and in order, and the stream has no gap or phantom.
+// arrives intact and in order, the stream has no gap or phantom, and the
+// next fetch works again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,11 +19,42 @@
 const char* const FETCH_FAILED = "[%s] %s failed to get one picture from %s.";
 const char* const TRANSFER_FAILED = "[%s] %s failed to get one picture! Errcode:%d";
 
-using FaultInjection = FilterTest;
+class FaultInjection : public FilterTest {
+ protected:
+  // For a drained reader, after a failure: a picture the server does have is
+  // fetched, and comes out ahead of one queued before its URL was named.
+  // Both are added to vecWant; uses the seeds ulSeed and ulSeed + 1.
+  void fetchAfterFailure(zqtest::CPictureReader& oReader, std::vector<std::string>& vecWant,
+                         uint32_t ulSeed) {
+    const std::string strName = "good" + std::to_string(ulSeed);
+    vecWant.push_back(makePicture(5000, ulSeed));
+    server().setPicture(strName, vecWant.back());
+    vecWant.push_back(makePicture(700, ulSeed + 1));
+    push(vecWant.back());
+    m_pFilter->setLocalAddr(server().url("/pic/" + strName), 0);
+    oReader.drain();
+  }
+
+  // After uSkip pictures the reader got exactly vecWant, in order, numbered
+  // without a gap from 1 at the stream's first picture.
+  void expectStream(const zqtest::CPictureReader& oReader,
+                    const std::vector<std::string>& vecWant, size_t uSkip) const {
+    ASSERT_EQ(oReader.pictures().size(), uSkip + vecWant.size());
+    ASSERT_EQ(oReader.sequences().size(), oReader.pictures().size());
+    for (size_t i = 0; i < vecWant.size(); ++i) {
+      EXPECT_TRUE(oReader.pictures()[uSkip + i] == vecWant[i]) << "picture " << i;
+      EXPECT_EQ(oReader.sequences()[uSkip + i], uSkip + i + 1) << "picture " << i;
+    }
+    EXPECT_TRUE(oReader.streamErrors().empty()) << oReader.streamErrors()[0];
+  }
+
+  void expectStallEnds(const std::string& strUrl);
+};
 
 // Each round: three pictures queued, the first one partly cut, a failing
-// URL named, two more pushed. One reader for all rounds, so a lost, doubled
-// or phantom picture anywhere breaks the sequence.
+// URL named, two more pushed, and a good URL named once those are out. One
+// reader for all rounds, so a lost, doubled or phantom picture anywhere
+// breaks the sequence.
 TEST_F(FaultInjection, QueuedPicturesSurviveEveryKindOfFailedFetch) {
   server().setPicture("half", makePicture(300000, 1));
   const std::string astrUrls[] = {
@@ -48,19 +80,18 @@
       push(vecWant.back());
     }
     oReader.drain();
+    fetchAfterFailure(oReader, vecWant, ulSeed + 1);
+    ulSeed += 2;
   }
   EXPECT_EQ(m_oLog.withFormat(FETCH_FAILED).size(), sizeof(astrUrls) / sizeof(astrUrls[0]));
-  ASSERT_EQ(oReader.pictures().size(), vecWant.size());
-  for (size_t i = 0; i < vecWant.size(); ++i) {
-    EXPECT_TRUE(oReader.pictures()[i] == vecWant[i]) << "picture " << i;
-  }
-  EXPECT_TRUE(oReader.streamErrors().empty()) << oReader.streamErrors()[0];
+  expectStream(oReader, vecWant, 0);
 }
 
-// A server that accepts and never answers holds the filter only as long as
+// A server that goes silent on strUrl holds the filter only as long as
 // the module's own bound (about 10 s without data); a push waiting for the
-// lock meanwhile gets in afterwards, and the queue comes out whole.
-TEST_F(FaultInjection, StalledServerFreesThePortWithinTheModulesBound) {
+// lock meanwhile gets in afterwards, the queue comes out whole, and the next
+// fetch works.
+void FaultInjection::expectStallEnds(const std::string& strUrl) {
   zqtest::CPictureReader oReader(m_pFilter, 2044, 0);
   prime(oReader);
   std::vector<std::string> vecWant;
@@ -68,14 +99,17 @@
     vecWant.push_back(makePicture(4000, 10 + i));
     push(vecWant.back());
   }
-  m_pFilter->setLocalAddr(server().url("/stall"), 0);
+  m_pFilter->setLocalAddr(strUrl, 0);
   const std::string strLate = makePicture(900, 20);
   vecWant.push_back(strLate);
 
   const auto tStart = std::chrono::steady_clock::now();
   std::future<uint32_t> oFetch = std::async(std::launch::async, [&] { return oReader.readOnce(); });
-  // Pushes from another thread wait for the fetch to end.
-  while (server().requestCount() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Pushes from another thread wait for the fetch to end. A fetch that ends
+  // without reaching the server ends this loop too, and fails below.
+  while (server().requestCount() == 0 &&
+         oFetch.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+  }
   const uint32_t ulPush = m_pFilter->sendDataPacket(strLate.data(), 900, 0);
   EXPECT_EQ(oFetch.get(), SRC_ERR_NO_PACKET);
   const auto tTaken = std::chrono::steady_clock::now() - tStart;
@@ -89,11 +123,19 @@
                                       " failed to get one picture! Errcode:28",
                                   0x6000001});
   oReader.drain();
-  ASSERT_EQ(oReader.pictures().size(), 1 + vecWant.size());
-  for (size_t i = 0; i < vecWant.size(); ++i) {
-    EXPECT_TRUE(oReader.pictures()[i + 1] == vecWant[i]) << "picture " << i;
-  }
-  EXPECT_TRUE(oReader.streamErrors().empty()) << oReader.streamErrors()[0];
+  fetchAfterFailure(oReader, vecWant, 40);
+  expectStream(oReader, vecWant, 1);
+}
+
+// The request is accepted and never answered.
+TEST_F(FaultInjection, StalledServerFreesThePortWithinTheModulesBound) {
+  expectStallEnds(server().url("/stall"));
+}
+
+// Half of the picture arrives before the silence; none of it may come out.
+TEST_F(FaultInjection, ServerSilentHalfwayThroughAPictureFreesThePortToo) {
+  server().setPicture("torn", makePicture(8000, 50));
+  expectStallEnds(server().url("/stall-body/torn"));
 }
 
 // A slow camera that keeps sending is not cut off: a small picture dripped
